In the smoke window test, the knowledge of when the run is over is scattered. The dispatcher spells out the condition on the reported steps inline, and the watchdog consults two separate flags that both tell it to stand down. Please bring this together with the shared report state and leave one flag for the watchdog, with every check and the time limit unchanged, so that the shutdown logic is easier to follow.

The end of the run is currently described in three places. The dispatcher computes a local `finished` from `reports.has(...)` calls. `reports.done` records that closing the window is in motion. A separate atomic, `stop_watchdog`, is set after `run_app` returns. The watchdog waits for `reports.done || stop_watchdog.load()` and then tests both flags again, negated, before it asks the shell to exit with code 3. Anyone changing the shutdown has to keep the wait predicate and that second test in agreement.

The two flags carry the same message for the watchdog: it has nothing left to do. `stop_watchdog` is written with `reports.mutex` held, and the watchdog reads it only while holding the same mutex, so making it atomic adds nothing. I can therefore set `reports.done` in the block after `run_app` and drop the second flag. The comment on `done` says it is set once, when the closing is put in motion, so it has to mention the new writer too. `wait_for` with a predicate returns the predicate's final value, so its result can decide directly whether to step in, and the condition is written only once.

The condition on the steps reads nothing but `steps`, so it belongs in `Reports` next to `has`, as a `finished()` member together with the comment that explains it. That member is const, which requires `has` to become const as well; `has` only calls `count`, so this is safe. I considered a class that owns the watchdog thread and joins it in its destructor, but that is more machinery than this needs, and the explicit join before the first ASSERT is already explained where it stands. I also keep `finished()` separate from `done`: the first says the page has reported enough, the second prevents a second snapshot and a second close.

Some examples confirm that the outcomes match. With "ready" and "event" reported, the condition is false both before and after; once "page-event" arrives it becomes true, and a lone "error" makes it true at once. If `run_app` returns early without the final steps, today `done` is false and `stop_watchdog` is true, so the watchdog wakes and does nothing. With one flag, `done` is true, `wait_for` returns true, and again nothing happens. If 120 seconds pass with no flag set, `wait_for` returns false and the shell is still told to exit with 3.

One small difference remains: a report handled after `run_app` has returned can no longer start the snapshot and close. That has no effect, because a `ShellHandle` does nothing once its shell is gone. The write to `done` must stay under the mutex and before the notification, otherwise the join could wait out the full time limit. The existing test already exercises the normal ending, and its check for exit code 0 still shows when the watchdog ended the run, so I see no need for a new case.

@@ -84,12 +84,19 @@
   // never reported inserts null, which then fails its comparison.
   std::map<std::string, Json> steps;
   std::vector<WindowEvent> window_events;
-  // Set once, when the closing of the window is put in motion; from then on the watchdog no longer
-  // steps in.
+  // Set when the closing of the window is put in motion, and in any case once run_app has
+  // returned; from then on the watchdog no longer steps in.
   bool done = false;
 
   // The caller holds the mutex.
-  bool has(const char* step) { return steps.count(step) > 0; }
+  bool has(const char* step) const { return steps.count(step) > 0; }
+
+  // Whether the page has reported enough to end the run; the caller holds the mutex.
+  // An "error" step ends the run at once. Otherwise all three final steps are needed, in
+  // whatever order they arrive: "ready" and "event" without "page-event" keeps the window open.
+  bool finished() const {
+    return has("error") || (has("ready") && has("event") && has("page-event"));
+  }
 };
 
 TEST(SmokeWindow, PageDrivesTheBridgeInARealWindow) {
@@ -136,13 +143,9 @@
     reports.steps[step] = args.value("value", Json());
     // Emitted from this worker thread, not the toolkit thread.
     if (step == "echo") shell_handle.emit("smoke:ping", Json{{"n", 42}, {"text", "from C++"}});
-    // An "error" step ends the run at once. Otherwise all three final steps are needed, in
-    // whatever order they arrive: "ready" and "event" without "page-event" keeps the window open.
-    bool finished = reports.has("error") ||
-                    (reports.has("ready") && reports.has("event") && reports.has("page-event"));
     // Without the done check, each report after the last needed one would take another snapshot
     // and close the window again.
-    if (finished && !reports.done) {
+    if (reports.finished() && !reports.done) {
       reports.done = true;
       // The locals captured by reference here outlive the job because run_app is called from the
       // same test body.
@@ -162,21 +165,22 @@
   };
 
   // Watchdog: a stuck page must not hang the test.
-  std::atomic<bool> stop_watchdog{false};
   std::thread watchdog([&] {
     std::unique_lock lock(reports.mutex);
-    reports.changed.wait_for(lock, std::chrono::seconds(120), [&] { return reports.done || stop_watchdog.load(); });
+    // False only when the time ran out with the run still going.
+    bool done = reports.changed.wait_for(lock, std::chrono::seconds(120), [&] { return reports.done; });
     // Exit code 3 makes run_app return a non-zero code, which the check below reports as the
     // watchdog's doing.
-    if (!reports.done && !stop_watchdog) shell_handle.run([](Shell& shell) { shell.exit(3); });
+    if (!done) shell_handle.run([](Shell& shell) { shell.exit(3); });
   });
 
   auto code = run_app(*context, std::move(options));
   {
+    // Still false here when the run ended without the final steps, for example on a failed start.
     // The flag changes under the mutex so that the watchdog cannot test it, find it false and then
     // miss the notification, which would leave the join waiting for the full 120 seconds.
     std::lock_guard lock(reports.mutex);
-    stop_watchdog = true;
+    reports.done = true;
   }
   reports.changed.notify_all();
   // Joined before the first ASSERT, since a failing ASSERT returns from the test and destroying a
